The stream frame tests send one message per frame and one frame per stream. `send_stream_frame` takes a whole span of messages, and a stream carries frame after frame, so a sender that lost or reordered messages, or a second frame that could not be read, would go unnoticed.

Extend the tests so that a frame with several messages comes back complete and in order, consecutive frames on one stream read back one by one, and a batch containing an oversized push-pull state is refused whole, uses exactly one nonce and leaves later sends working.

`send_stream_frame` accepts a span of messages, but the tests only ever hand it a span of length one. The round-trip test builds one `Ping` and sends `std::span(&ping, 1)`, and the refusal test sends `std::span(&state, 1)`. The contract of the function is about a batch: it seals all the messages into one frame, or it refuses and queues nothing. With one message, a batch and its first element are the same thing, so the tests cannot tell a correct sender from one that only looks at the front of the span.

The round-trip test shows this clearly. It calls `next_message` once, expects a `Ping` with `seq` 7, and stops. Suppose the sender sealed only `messages[0]` of whatever it received. The present input is a single `Ping`, so the check passes. If the input is a `Ping` with 7, an `Ack` with 8 and a `Nack` with 9, the same faulty sender still satisfies the first check, but the second call to `next_message` returns an empty optional where an `Ack` is expected, and the test fails.

I therefore make that test send three messages and walk the payload to its end. The three kinds are different on purpose: `std::get` then checks the kind as well as the position, and the distinct `seq` values make an exchange of two messages visible. A final check that `next_message` has nothing more to give catches a message that was sealed twice. The existing `Ping` check stays as it is, and the loop still runs for both the keyed and the unkeyed configuration, which matters because their packet headers differ.

The second gap is between frames. The reader in the round-trip test is given one frame and asked for one packet, so nothing checks that a frame ends exactly where its length says. On a real stream the frames follow each other with nothing in between, and a wrong length would damage the next frame. The new test sends an `Ack` with `seq` 1 and then one with `seq` 2 on stream 3, appends both queued frames to one `FrameReader`, and expects 1 and then 2 back. It ends by checking that `unread()` is empty, so leftover bytes after the second frame also count as a failure.

In that test I append both frames before I take any packet out. Appending and reading alternately would be closer to the single-frame case, because the reader would hold only one frame at a time. With both frames buffered, the reader has to find the boundary itself. Each packet also goes through `precheck_frame_header` and `open_packet`, so the second frame meets the same conditions as the first.

The third gap is refusal. The present test shows that an oversized state alone queues nothing, but it leaves open what happens to a small message that precedes it. A sender that queued the part that fits would be wrong, since the caller gets `false` and reads it as nothing sent. So I add a batch of an `Ack` with `seq` 5 followed by the same `state`, and expect `false` and an empty `transmit_queue`.

The nonce count needs care, because the refusal test already compares the next nonce of `core` with `expected_next`, which probably comes from the twin's second draw. After that comparison both cores have drawn two nonces. The refused batch should draw the third on `core`, so I draw one on `twin` as well and then compare the next nonce of each, which is the fourth on both sides. If the sender drew one nonce per message, `core` would be one ahead and the comparison would fail.

After that I send only the first message of the same batch and expect it to be accepted, with exactly one entry in the queue. This shows that the `Ack` is valid by itself, so the earlier refusal is due to the state. It also shows that a refusal leaves the core able to send on that stream. I keep this in the existing test rather than a separate one, because it needs the small frame limit and the large state that are already set up there.

I considered a shared helper for reading a frame back, but the assertions that stop a test on failure only leave the function they are in, so a helper would need extra handling in its callers. A few repeated lines are easier to follow. Only test code changes, and the file's opening comment and the comment above the refusal test have to mention batches and consecutive frames so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests round-trip a sealed stream frame through the frame reader, the header precheck and the
- * packet opener. They also check that a refused seal queues nothing yet still uses up a nonce, and
+ * Tests round-trip sealed stream frames through the frame reader, the header precheck and the
+ * packet opener, with several messages in one frame and with several frames on one stream. They
+ * also check that a refused seal queues no part of a batch yet still uses up a nonce, and
  * that the key-id filter mirrors the installed keyring and is empty without one.
  */
 #include "core/stream_frames.h"
@@ -20,9 +21,13 @@
   // Both a keyed and an unkeyed configuration must produce a frame the receiving side accepts.
   for (const bool keyed : {true, false}) {
     Core core = test_core(lan_config(keyed));
-    const proto::WireMessage ping = proto::Ping{.seq = 7, .target = "node-b", .source = "node-a",
-                                                .source_address = core.local.address};
-    ASSERT_TRUE(send_stream_frame(core, 3, std::span(&ping, 1))) << keyed;
+    // Three messages of different kinds share the frame.
+    const std::vector<proto::WireMessage> messages{
+        proto::Ping{.seq = 7, .target = "node-b", .source = "node-a", .source_address = core.local.address},
+        proto::Ack{.seq = 8},
+        proto::Nack{.seq = 9},
+    };
+    ASSERT_TRUE(send_stream_frame(core, 3, messages)) << keyed;
     ASSERT_EQ(core.transmit_queue.size(), 1u);
     auto& frame = std::get<Transmit::StreamFrame>(core.transmit_queue.front().value);
     EXPECT_EQ(frame.id, 3u);
@@ -36,12 +41,43 @@
     EXPECT_TRUE(proto::precheck_frame_header(key_ids_snapshot(core), proto::PacketKind::Stream, **packet));
     auto view = proto::open_packet(core.wire, proto::PacketKind::Stream, **packet);
     ASSERT_TRUE(view) << view.error().text();
+    // The messages come back in the order they were given, and nothing follows them.
     EXPECT_EQ(std::get<proto::Ping>(*proto::next_message(*view)).seq, 7u);
+    EXPECT_EQ(std::get<proto::Ack>(*proto::next_message(*view)).seq, 8u);
+    EXPECT_EQ(std::get<proto::Nack>(*proto::next_message(*view)).seq, 9u);
+    EXPECT_FALSE(proto::next_message(*view));
   }
 }
 
-// A push-pull state larger than a frame is refused and queues nothing, but
-// still takes its nonce, so the key stream moves on either way.
+// Frames of one stream follow each other with nothing in between, so one reader holding them all
+// must cut them apart again in the order they were sent.
+TEST(SendStreamFrame, ConsecutiveFramesReadBackInOrder) {
+  for (const bool keyed : {true, false}) {
+    Core core = test_core(lan_config(keyed));
+    for (const std::uint32_t seq : {1u, 2u}) {
+      const proto::WireMessage ack = proto::Ack{.seq = seq};
+      ASSERT_TRUE(send_stream_frame(core, 3, std::span(&ack, 1))) << keyed;
+    }
+    ASSERT_EQ(core.transmit_queue.size(), 2u);
+
+    proto::FrameReader reader(core.wire.limits.max_frame);
+    for (const Transmit& transmit : core.transmit_queue) {
+      reader.append(std::get<Transmit::StreamFrame>(transmit.value).bytes);
+    }
+    for (const std::uint32_t seq : {1u, 2u}) {
+      auto packet = reader.next_frame();
+      ASSERT_TRUE(packet && *packet) << keyed;
+      EXPECT_TRUE(proto::precheck_frame_header(key_ids_snapshot(core), proto::PacketKind::Stream, **packet));
+      auto view = proto::open_packet(core.wire, proto::PacketKind::Stream, **packet);
+      ASSERT_TRUE(view) << view.error().text();
+      EXPECT_EQ(std::get<proto::Ack>(*proto::next_message(*view)).seq, seq);
+    }
+    EXPECT_TRUE(reader.unread().empty()) << keyed;
+  }
+}
+
+// A push-pull state larger than a frame is refused and queues nothing, alone or behind a message
+// that would fit, but still takes its nonce, so the key stream moves on either way.
 TEST(SendStreamFrame, RefusedSealQueuesNothingButDrawsANonce) {
   CoreConfig config = lan_config();
   config.max_stream_frame = 4096;
@@ -64,6 +100,17 @@
   EXPECT_FALSE(send_stream_frame(core, 1, std::span(&state, 1)));
   EXPECT_TRUE(core.transmit_queue.empty());
   EXPECT_EQ(new_nonce(core), expected_next);
+
+  // The batch is refused whole and draws one nonce, not one per message.
+  const std::vector<proto::WireMessage> batch{proto::Ack{.seq = 5}, state};
+  EXPECT_FALSE(send_stream_frame(core, 1, batch));
+  EXPECT_TRUE(core.transmit_queue.empty());
+  new_nonce(twin);
+  EXPECT_EQ(new_nonce(core), new_nonce(twin));
+
+  // Without the state the same message goes out.
+  EXPECT_TRUE(send_stream_frame(core, 1, std::span(batch).first(1)));
+  EXPECT_EQ(core.transmit_queue.size(), 1u);
 }
 
 TEST(KeyIdsSnapshot, FollowsTheKeyring) {
